In the text attribute setters, the limits and defaults of the height, the justification code and the font number are written out again in the check, the warning text, the member's default and the dialogue's prompt. Changing one of them means finding every copy, and a missed one gives a warning that states the wrong range or a prompt that refuses a valid value. I want these limits and defaults stated once for each of the three attributes, with contradictions between them caught at build time. Accepted values, resets, prompts and console texts must stay exactly as they are.

The three attributes that have a check repeat their numbers. For the justification code, `check_align` tests `j >= -11 && j <= 11`, then prints the literal text "justif must be in [-11,11]", and the dialogue passes -11 and 11 to `inintegvindef` again. The font number does the same with 1 and 16. For the height, 0.02f and 1000.0f stand in the condition and again in the lines that print the minimum and maximum. 0.02f also stands in the reset, and 1000.0f in the prompt.

The defaults are spread out in the same way. -1 is assigned in `check_align`, given as `.default_value` in the member and spelled in the initialising line. The font has 1 in the same three roles. The height has 0.5f both in the reset of a value that is too high and in the member. Nothing connects these copies, so the compiler accepts any disagreement between them.

The numbers agree today, so this is a maintenance weakness and not a wrong result. The font list shows it best. If someone extends `font_lines` to a seventeenth entry, the dialogue prints it because it loops over the whole array, but the prompt still refuses 17 and `check_font` still resets 17 to Helvetica. Three further places must change before the new font can be used.

`check_align` and `check_font` are also the same function with different words. Both return when the value is in range, open the warning, print "trying to set … =", print "… must be in […]", assign the default, print "===> RESET … =" and close the frame. Only the routine id, the name, "justif" or "font number", and the numbers differ. One description per code is therefore enough to drive one shared check.

I put that description in a small struct, `CodeRule`, with the routine id, the name used in the warning, the prompt's question, the two limits and the default. `check_code` builds the warning lines from it, and `ask_code` passes the same limits to `inintegvindef`. The range in the warning is built with `std::to_string`, which gives "[-11,11]" and "[1,16]" without padding, so the text is character for character the present one.

Named constants alone would be a smaller step, but the bracketed ranges inside the warning texts would still be typed by hand, and those are the copies most easily forgotten. Putting the limits into `AttributeMember` itself would reach every other setter that uses that type, which is far more than this problem needs. The struct therefore stays local to the text attributes.

The height does not go through the same struct. Its check is asymmetric: a value at or below the minimum goes to the minimum, and a value above the maximum goes to the default. It also prints the minimum and maximum on separate lines instead of a bracketed range. I give it three constants, `min_height`, `max_height` and `default_height`, and leave the shape of `check_size` alone. The negated condition has to stay, because NaN fails both comparisons and passes the check today.

The height dialogue has its own lower bound, `min_typed_height`, for a reason that its comment gives: captions are drawn at half the height in force, and they must stay above what the check refuses. That relation is only prose at the moment. I name the fraction and assert that the fraction times the typed minimum exceeds `min_height`. With the present numbers this is 0.025 against 0.02, so it holds, and raising `min_height` to 0.03 alone would stop the build.

`check_place` lists 0, -4, -8, 4 and 8 by hand, although its comment already says that they are the multiples of 4. With the range available I can write that rule directly: a code inside the range whose remainder by 4 is zero is reset, to 1 when it is positive and to -1 otherwise. The range test matters, because the present list leaves 12 alone and a bare remainder test would reset it. The remainder of a negative multiple such as -8 is zero in C++, so no absolute value is needed.

For the fonts, the highest number becomes the size of `font_lines`, so the list decides which numbers are valid. That is only safe if entry k - 1 really belongs to font k, which is now just a comment. A constexpr function checks that each line ends in its own number after a dot, comparing the digits from the right. A line inserted in the wrong place, or one with a mistyped number, then fails to compile.

The initialising lines for justification and font contain words as well as numbers: "left-bottom trimmed" and "Helvetica". Generating the words for the justification would need a translation from code to description that nothing else here uses. I keep these texts as they are and assert beside them that the default is the value they describe. Whoever changes the default is then sent straight to the text that needs rewording.

Two inputs show that results do not move. A given justification of 12 fails the range test today, prints 12, prints "justif must be in [-11,11]" and becomes -1. `check_code` with `align_codes` prints the same three lines in the same order and also stores -1. A given height of 2000 is above 1000 today, so it is reported and becomes 0.5, and the new condition and reset compare and assign the same values through the constants.

The callers rely on this stability. The axis, frame and caption code sets heights, angles and justification codes through these setters with modes such as 1 and 3, and the signatures of the four public functions do not change. The angle has no check and takes any value, so I leave it out. The comment at the top says that each dialogue bounds its answer separately from the checks, which would become misleading, so it has to be reworded.

Tests should pin behaviour at the edges, where a slip in a shared comparison would show. For justification these are -11 and 11 accepted, -12 and 12 reset to -1, -8 to -1, 8 to 1 and 0 to -1. For the font they are 1 and 16 accepted, and 0 and 17 reset to 1. For the height, 0.02 is still reported and stays 0.02, 1000 passes and NaN passes. Comparing the complete warning text for one bad justification and one bad font number would cover the lines that are now assembled from parts.

@@ -4,13 +4,16 @@
  * initialising line and a dialogue. Height, justification and font also check a value given by the
  * caller and reset it with a warning when it is out of range. Height and font carry a send hook
  * that passes the stored field to the plot file driver. Justification adds a recheck for in-range
- * codes that name no horizontal place, and each dialogue bounds its answer separately from these
- * checks.
+ * codes that name no horizontal place. The limits and the default of height, justification and
+ * font are stated once each: the check, its warning, the member and the dialogue read them there,
+ * and static_assert holds the texts and limits that depend on them to those values.
  */
 #include "plt_lib/textattributes.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gral_lib/console.h"
 #include "gral_lib/format.h"
@@ -28,37 +31,73 @@
 
 void out(std::string_view text) { unit::write_line(iocom.iuout, text); }
 
+// What an attribute held as an integer code states for its check, its warning and its dialogue:
+// the codes min to max are taken, and the default replaces any other given one.
+struct CodeRule {
+  RoutineId id;               // the setter that the warning names
+  std::string_view name;      // the code's name in the lines of the warning
+  std::string_view question;  // the question of the dialogue
+  Int min, max;
+  Int default_value;
+  constexpr bool holds(Int code) const { return code >= min && code <= max; }
+};
+
+// Resets a given code outside the range of its rule to the default, with a warning.
+void check_code(const CodeRule& rule, Int& code) {
+  if (rule.holds(code)) return;
+  const std::string range = "[" + std::to_string(rule.min) + "," + std::to_string(rule.max) + "]";
+  setter_warning_head(rule.id);
+  setter_integer(Line().a("trying to set ").a(rule.name).a(" ="), code);
+  setter_text(Line().a(rule.name).a(" must be in ").a(range));
+  code = rule.default_value;
+  setter_integer(Line().a("===> RESET ").a(rule.name).a(" ="), code);
+  warningtail00();
+}
+
+// Asks for a code inside the range of its rule; an empty answer keeps the present one.
+void ask_code(const CodeRule& rule, Int& code) {
+  int istat;
+  inintegvindef(code, setter_question(rule.question), code, rule.min, rule.max, istat);
+}
+
 // ---- text height ----
 
 constexpr RoutineId size_id{"stextsize", "8.1 ", setters_date};
 
+// Heights in cm: those in (min_height, max_height] pass the check.
+constexpr float min_height = 0.02f;
+constexpr float max_height = 1000.0f;
+constexpr float default_height = 0.5f;
+static_assert(min_height < default_height && default_height <= max_height);
+
 void check_size(float& h) {
-  // Heights in (0.02, 1000] pass; the test is written negated so that NaN, which fails both
-  // comparisons, also passes.
-  if (!(h <= 0.02f || h > 1000.0f)) return;  // a value that is not a number passes
+  // The test is written negated so that NaN, which fails both comparisons, also passes.
+  if (!(h <= min_height || h > max_height)) return;  // a value that is not a number passes
   setter_warning_head(size_id);
   setter_text("TEXT HEIGHT (cm) OUT OF RANGE:");
   setter_real(" text height =", h);
-  setter_real(" min         =", 0.02f);
-  setter_real(" max         =", 1000.0f);
+  setter_real(" min         =", min_height);
+  setter_real(" max         =", max_height);
   // A low value goes to the minimum but a high one goes to the default, not the maximum: h = -3
   // becomes 0.02, h = 2000 becomes 0.5, and h = 0.02 itself is reset to the same 0.02, with a
   // warning.
-  h = h <= 0.02f ? 0.02f : 0.5f;
+  h = h <= min_height ? min_height : default_height;
   setter_real("==> RESET text height =", h);
   warningtail00();
 }
 
 // The smallest height the dialogue takes: texts are drawn at fractions of the height in
 // force (page captions at half of it, the annotations of an axis titled at that height at
-// 0.8 times it), and each of them must stay above the 0.02 cm that the check refuses.
+// 0.8 times it), and each of them must stay above min_height, which the check refuses.
 constexpr float min_typed_height = 0.05f;
+constexpr float smallest_fraction = 0.5f;  // that of the page captions
+static_assert(smallest_fraction * min_typed_height > min_height);
 
 // The send hook reads the stored field plt2blk.TEXTSIZE, not the lambda arguments.
 const AttributeMember<float> size_member{
     .id = size_id,
     .field = &Plt2Blk::TEXTSIZE,
-    .default_value = 0.5f,
+    .default_value = default_height,
     .check_given = check_size,
     .initialising = [](const float& h) { out(Line().x().a("INITIALISING TEXT SIZE TO:").x().f(h, 8, 3).x().a("cm")); },
     .dialogue =
@@ -67,10 +106,9 @@
           setter_real("present value in cm .......... ", h);
           menutail();
           int istat;
-          // Answers are bounded to [0.05, 1000], tighter than check_size at the low end, so the
-          // fractional texts drawn from a typed height stay above 0.02 cm: 0.05 gives captions at
-          // 0.025.
-          inrealvindef(h, setter_question("text height in cm"), h, min_typed_height, 1000.0f, istat);
+          // The low bound is tighter than that of check_size, so that the fractional texts drawn
+          // from a typed height pass the check too.
+          inrealvindef(h, setter_question("text height in cm"), h, min_typed_height, max_height, istat);
         },
     .send = [] { intstextsize(plt2blk.TEXTSIZE); },
 };
@@ -101,26 +139,26 @@
 
 constexpr RoutineId align_id{"stextalign", "3.1 ", setters_date};
 
-void check_align(Int& j) {
-  // Out-of-range codes fall back to -1, the default (left, baseline, trimmed).
-  if (j >= -11 && j <= 11) return;
-  setter_warning_head(align_id);
-  setter_integer("trying to set justif =", j);
-  setter_text("justif must be in [-11,11]");
-  j = -1;
-  setter_integer("===> RESET justif =", j);
-  warningtail00();
-}
-
-// Codes that name no place on the text are reset; true when j was reset.
+constexpr CodeRule align_codes{
+    .id = align_id,
+    .name = "justif",
+    .question = "value of just",
+    .min = -11,
+    .max = 11,
+    .default_value = -1,  // left, baseline, trimmed
+};
+
+// |code| mod 4 gives the horizontal place, so a multiple of 4 names none.
+constexpr bool names_place(Int code) { return code % 4 != 0; }
+static_assert(align_codes.holds(align_codes.default_value) && names_place(align_codes.default_value));
+
+// Codes in the range that name no place on the text are reset; true when j was reset.
 bool check_place(Int& j) {
-  // These codes are multiples of 4, so |j| mod 4 is 0 and names no horizontal place; the sign is
-  // kept, so -8 becomes -1 and 8 becomes 1, and 0 goes to -1.
-  const bool to_minus_one = j == 0 || j == -4 || j == -8;
-  if (!to_minus_one && j != 4 && j != 8) return false;
+  // The sign is kept, so -8 becomes -1 and 8 becomes 1, and 0 goes to -1.
+  if (!align_codes.holds(j) || names_place(j)) return false;
   setter_warning_head(align_id);
   setter_integer("just =", j);
-  j = to_minus_one ? -1 : 1;
+  j = j > 0 ? 1 : -1;
   setter_integer("===> RESET just =", j);
   warningtail00();
   return true;
@@ -150,10 +188,11 @@
 const AttributeMember<Int> align_member{
     .id = align_id,
     .field = &Plt2Blk::JUSTIF,
-    .default_value = -1,
-    .check_given = check_align,
+    .default_value = align_codes.default_value,
+    .check_given = [](Int& j) { check_code(align_codes, j); },
     .initialising =
         [](const Int&) {
+          static_assert(align_codes.default_value == -1, "the two lines below describe code -1");
           setter_text("INITIALISING TEXT ALIGNMENT TO: -1");
           setter_text("=====> left-bottom trimmed");
         },
@@ -165,9 +204,8 @@
           setter_integer("currently stored   :", plt2blk.JUSTIF);
           setter_integer("suggested new value:", j);
           menutail();
-          int istat;
-          // The bound -11..11 still admits 0, ±4 and ±8, which only check_place resets.
-          inintegvindef(j, setter_question("value of just"), j, -11, 11, istat);
+          // The range still admits 0, ±4 and ±8, which only check_place resets.
+          ask_code(align_codes, j);
         },
     .recheck = check_place,
 };
@@ -176,18 +214,8 @@
 
 constexpr RoutineId font_id{"stextfont", "4.1 ", setters_date};
 
-void check_font(Int& ifont) {
-  // Out-of-range numbers fall back to 1, the default Helvetica.
-  if (ifont >= 1 && ifont <= 16) return;
-  setter_warning_head(font_id);
-  setter_integer("trying to set font number =", ifont);
-  setter_text("font number must be in [1,16]");
-  ifont = 1;
-  setter_integer("===> RESET font number =", ifont);
-  warningtail00();
-}
-
-// Entry k - 1 is the line for font k; the dialogue shows all of them before asking.
+// Entry k - 1 is the line for font k and ends in k; the dialogue shows all of them before asking,
+// and their count is the highest font number.
 constexpr std::array<std::string_view, 16> font_lines = {
     "Helvetica...............................1", "Helvetica-Bold..........................2",
     "Helvetica-Oblique.......................3", "Helvetica-BoldOblique...................4",
@@ -199,21 +227,47 @@
     "Symbol-Oblique.........................15", "Symbol-BoldOblique.....................16",
 };
 
+// True when each line ends in the number of its font, after a dot.
+constexpr bool font_lines_numbered() {
+  for (std::size_t k = 1; k <= font_lines.size(); ++k) {
+    std::string_view l = font_lines[k - 1];
+    for (std::size_t n = k; n > 0; n /= 10) {
+      if (!l.ends_with(static_cast<char>('0' + n % 10))) return false;
+      l.remove_suffix(1);
+    }
+    if (!l.ends_with('.')) return false;
+  }
+  return true;
+}
+static_assert(font_lines_numbered());
+
+constexpr CodeRule font_codes{
+    .id = font_id,
+    .name = "font number",
+    .question = "your choice",
+    .min = 1,
+    .max = static_cast<Int>(font_lines.size()),
+    .default_value = 1,
+};
+static_assert(font_codes.holds(font_codes.default_value));
+
 const AttributeMember<Int> font_member{
     .id = font_id,
     .field = &Plt2Blk::IFONT,
-    .default_value = 1,
-    .check_given = check_font,
-    .initialising = [](const Int&) { setter_text("INITIALISING TEXT FONT TO: 1 = Helvetica"); },
+    .default_value = font_codes.default_value,
+    .check_given = [](Int& ifont) { check_code(font_codes, ifont); },
+    .initialising =
+        [](const Int&) {
+          static_assert(font_codes.default_value == 1, "the line below describes font 1");
+          setter_text("INITIALISING TEXT FONT TO: 1 = Helvetica");
+        },
     .dialogue =
         [](Int& ifont) {
           setter_dialogue_head(font_id, "                 TEXT FONT");
           setter_integer("present value.=", ifont);
           for (std::string_view l : font_lines) setter_text(l);
           menutail();
-          int istat;
-          // Bounded to 1..16, the same range that check_font enforces on a given number.
-          inintegvindef(ifont, setter_question("your choice"), ifont, 1, 16, istat);
+          ask_code(font_codes, ifont);
         },
     .send = [] { intstextfont(plt2blk.IFONT); },
 };
